Preparing the hostile inputs in these tests costs more than it needs to. The deeply nested array text is built twice, the nested object text is grown through 200,000 tiny appends, and the extreme-figures test writes out and parses a fresh JSON text for each reader it calls, although they all carry the same few prices. Please make the preparation cheap: build large texts with few copies, and parse each price once. The bytes and JSON values the readers receive, the failure messages and every check must stay as they are, including the nesting depth.

The work these tests exist for is what the readers do with a hostile body or an extreme price. Everything before that call is preparation, and the preparation repeats itself in two ways. The large nested texts are assembled with more buffers and calls than they need, and the price rows are serialised and parsed again for every reader although their content barely differs.

I start with the large texts. `deepArrays()` makes one buffer of 200,000 opening brackets and another of 200,000 closing ones, then joins them into 400,000 bytes. The first test asks for that text once for the "arrays" body, and `deepInData()` asks for it again to put it inside a data row. So the same 400,000 bytes are produced from scratch twice within a single array initialiser.

`deepObjects()` already reserves its 1,200,001 bytes, so reallocation is not its problem. Its cost is the loop: 200,000 separate `+=` calls, each adding a five-byte literal whose length has to be found and whose capacity check has to be passed. The text is purely periodic, and `QByteArray::repeated` is made for that case because it fills its result with block copies.

For the arrays I want a helper that takes the number of levels, reserves twice that many bytes and appends the two runs directly. With 2 levels it gives `[[]]`, exactly what joining two filled buffers gives. With `deep` levels it gives the same 400,000 bytes as today, from one allocation. Because it takes the depth as an argument, it also serves the depth-limit test, which currently has its own lambda that builds a `std::string` and then converts it with `QByteArray::fromStdString`.

The data-row body should receive the nested text instead of making its own. The test then holds one `arrays` value, uses it as the first body and passes it to `deepInData()`. `QByteArray` is implicitly shared, so placing it in the table does not copy the bytes. Inside `deepInData()` I reserve room for the prefix, the nested text and the three closing characters, so the nested text is copied into place once.

For the objects I keep the reservation and replace the loop by one append of the repeated opening text. That does create a temporary of 1,000,000 bytes, which is then copied into the reserved buffer. I accept it, since one block copy is far less work than 200,000 calls, and the final string still fits the reservation. The comment there speaks of the loop never reallocating, so its wording has to follow.

Lowering `deep` would be the easy way to make this test quicker, and I rule it out. The depth is the hostile property being tested: it has to be large enough to exhaust the stack of a recursive reader. A smaller number would still exceed the parser's limit, but it would no longer show that a reader without a limit would crash.

The second repetition is in the extreme-figures test. For each pair of an open and a last price it concatenates a JSON text and calls `Json::parse` for five ticker readers, for two single-quote readers, and once per venue in the book loop, which has two venues. That is nine parses per pair, and four opens with two lasts make eight pairs, so 72 parses in total. Only six distinct price fragments are involved.

I parse those six fragments before the loops and keep each one beside its source text. The text is still needed for `SCOPED_TRACE`, so a failure is labelled with the same words as now. Each pair then puts its rows together from parsed values. The concatenation and the number parsing disappear from the inner loop, and what remains is a handful of small object constructions.

The distinction between strings and numbers must survive this, because it is the reason the fragments have inner quotes. Take the open `1e-310` without quotes and the last `"100"` with quotes. Today the parser reads `{"last":"100","open24h":1e-310}` and yields a string under `last` and a floating-point number under `open24h`. Parsing the two fragments alone yields the same string and the same number, and the object built from them is equal to the parsed one. The quoted open `"1e-310"` likewise stays a string.

Several readers want the same row, so the rows can be shared as well. The `last`/`open24h` object serves a poll, a stream and, wrapped in a `data` array, a watch quote. The `lastPrice`/`openPrice` object serves one poll directly and another venue's watch quote under `data`. The book loop currently parses an identical object for both of its venues, so that object can be built before the loop. I declare all of them `const`, so one reader cannot alter what the next one receives. The wire readers I know of take their JSON by const reference, and the remaining ones probably do too, which is worth confirming when it builds.

Sharing inputs must not turn into sharing results. The snapshot `s` is still cleared before each reader, because a finite value left by the previous reader could otherwise hide a failure. For the same reason I do not fold the readers into a table: they have different signatures and failure texts, and writing the calls out keeps each message beside its check.

For the wrapped replies I name the array explicitly with `Json::array({lastRow})`. Brace initialisation in this JSON library decides between object and array from the shape of the list, and a single-element list is where a reader of the code is most easily misled. The plain rows are lists of key and value pairs, which is the usual form for an object.

No new test is needed, since the existing checks already pin what matters here. If a nested text came out one bracket short, the inclusive limit at `LiveCrypto::maxDepth` and the refusal one level above it would show it for arrays. If a price row were malformed, the `ASSERT_TRUE` on each watch quote would probably fail. I would not add a time limit, because it would depend on the machine. The gain is confined to preparation, and the readers' own work on the large bodies stays as it is.

@@ -26,33 +26,47 @@
 
 namespace {
 
-// Levels of nesting in each hostile body. deepArrays alone comes to 400,000 bytes, one opening and
+// Levels of nesting in each hostile body. The arrays alone come to 400,000 bytes, one opening and
 // one closing bracket per level.
 constexpr int deep = 200'000;
 
 // Arrays in arrays, objects in objects, and an ordinary reply shape with the nesting one level
 // inside its first data row, where readers copy or walk rows.
-QByteArray deepArrays() { return QByteArray(deep, '[') + QByteArray(deep, ']'); }
+QByteArray nestedArrays(int levels)
+{
+    QByteArray out;
+    // Both runs of brackets go straight into one buffer of the final size.
+    out.reserve(levels * 2);
+    out.append(levels, '[');
+    out.append(levels, ']');
+    return out;
+}
 QByteArray deepObjects()
 {
     QByteArray out;
     // Each level costs five bytes to open and one to close, and the innermost value adds one more:
-    // 1,200,001 bytes in all, reserved once so the loop never reallocates.
+    // 1,200,001 bytes in all, reserved once so that no append reallocates.
     out.reserve(deep * 6 + 1);
-    for (int i = 0; i < deep; ++i)
-        out += "{\"a\":";
+    // Block copies instead of one small append per level.
+    out += QByteArray(R"({"a":)").repeated(deep);
     out += '1';
-    out += QByteArray(deep, '}');
+    out.append(deep, '}');
     return out;
 }
 // One body carries the markers of several venues at once (code, retCode, topic, stream, dataType),
 // so it looks like an ordinary reply or frame to more than one reader.
-QByteArray deepInData()
-{
-    return R"({"code":"0","retCode":0,"arg":{"channel":"tickers","instId":"BTC-USDT-SWAP"},)"
-           R"("topic":"tickers.BTCUSDT","stream":"btcusdt@ticker","action":"snapshot","dataType":"BTC-USDT@ticker",)"
-           R"("data":[{"instId":"BTC-USDT-SWAP","last":"1","x":)"
-        + deepArrays() + "}]}";
+// The caller passes the nested text it already holds, which is copied into place once.
+QByteArray deepInData(const QByteArray &nesting)
+{
+    const QByteArray tail("}]}");
+    QByteArray out(
+        R"({"code":"0","retCode":0,"arg":{"channel":"tickers","instId":"BTC-USDT-SWAP"},)"
+        R"("topic":"tickers.BTCUSDT","stream":"btcusdt@ticker","action":"snapshot","dataType":"BTC-USDT@ticker",)"
+        R"("data":[{"instId":"BTC-USDT-SWAP","last":"1","x":)");
+    out.reserve(out.size() + nesting.size() + tail.size());
+    out += nesting;
+    out += tail;
+    return out;
 }
 
 // False both when the read succeeds and when it fails with another kind of ExchangeError. Any
@@ -71,10 +85,12 @@
 
 TEST(HostileReplies, DeepNestingIsRefusedBeforeAnyReaderWalksIt)
 {
+    // Built once: a body by itself, and the nesting inside the data row.
+    const QByteArray arrays = nestedArrays(deep);
     const struct Body {
         const char *name;
         QByteArray bytes;
-    } bodies[] = {{"arrays", deepArrays()}, {"objects", deepObjects()}, {"inside a data row", deepInData()}};
+    } bodies[] = {{"arrays", arrays}, {"objects", deepObjects()}, {"inside a data row", deepInData(arrays)}};
 
     // Gives readers with different signatures one shape. Their results are dropped, as only the
     // exception counts here.
@@ -119,10 +135,9 @@
 
 TEST(HostileReplies, DepthLimitCountsBracketsOutsideStringsOnly)
 {
-    const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     // The limit is inclusive: exactly maxDepth levels parse, and one more is refused.
-    EXPECT_TRUE(LiveCrypto::parse(QByteArray::fromStdString(nested(LiveCrypto::maxDepth))));
-    EXPECT_FALSE(LiveCrypto::parse(QByteArray::fromStdString(nested(LiveCrypto::maxDepth + 1))));
+    EXPECT_TRUE(LiveCrypto::parse(nestedArrays(LiveCrypto::maxDepth)));
+    EXPECT_FALSE(LiveCrypto::parse(nestedArrays(LiveCrypto::maxDepth + 1)));
     // Brackets and escaped quotes inside strings are text, not nesting.
     const std::string text = R"({"note":"[[[[{{{{\"[[[[","rows":[["1","2"]]})";
     // A thousand brackets inside one string, so the real depth is one, which is why the limit of 1
@@ -140,60 +155,74 @@
 // that reaches the desk is infinite or NaN.
 TEST(HostileReplies, ExtremeFiguresNeverBecomeInfinite)
 {
-    // These are JSON fragments pasted in as they stand, so the inner quotes decide whether a
+    // A price as its JSON fragment, which names it in a failure, and as the value parsed from it.
+    struct Figure {
+        std::string text;
+        Json value;
+    };
+    const auto figure = [](const char *text) { return Figure{text, Json::parse(text)}; };
+    // These are JSON fragments parsed as they stand, so the inner quotes decide whether a
     // reader sees a string or a number. 5e-324 is the smallest positive double. Dividing 100 by
     // 1e-310 would give 1e312, past the largest double of about 1.8e308, while 100 over 1e-300 is
     // still finite and only the larger last price overflows there.
-    const char *opens[] = {R"(1e-310)", R"("1e-310")", R"(5e-324)", R"(1e-300)"};
-    const char *lasts[] = {R"("100")", R"("1e308")"};
-    for (const char *open : opens) {
-        for (const char *last : lasts) {
-            const std::string o = open, l = last;
-            SCOPED_TRACE("open " + o + ", last " + l);
+    // Each is parsed here once; the rows in the loops are put together from the parsed values.
+    const Figure opens[] = {figure(R"(1e-310)"), figure(R"("1e-310")"), figure(R"(5e-324)"), figure(R"(1e-300)")};
+    const Figure lasts[] = {figure(R"("100")"), figure(R"("1e308")")};
+    for (const Figure &open : opens) {
+        for (const Figure &last : lasts) {
+            SCOPED_TRACE("open " + open.text + ", last " + last.text);
             // Both fields are checked, because the last price must survive as a finite figure even
             // when the change cannot be computed.
             const auto finiteTicker = [](const Ticker &t) {
                 return std::isfinite(t.change24h) && std::isfinite(t.last);
             };
 
+            // The two prices in each spelling the venues use, put together once per pair and shared
+            // by the readers of that spelling. They are const, so no reader changes the next one's
+            // input.
+            const Json lastRow = {{"last", last.value}, {"open24h", open.value}};
+            const Json lastPrRow = {{"lastPr", last.value}, {"open24h", open.value}};
+            const Json streamRow = {{"c", last.value}, {"o", open.value}};
+            const Json lastPriceRow = {{"lastPrice", last.value}, {"openPrice", open.value}};
+            // The same rows inside whole replies, as a list or as a single object.
+            const Json lastReply = {{"data", Json::array({lastRow})}};
+            const Json lastPrReply = {{"data", Json::array({lastPrRow})}};
+            const Json lastPriceReply = {{"data", lastPriceRow}};
+
             EngineSnapshot s;
-            okx::applyPublic(s, Json::object(), Json::parse(R"({"last":)" + l + R"(,"open24h":)" + o + "}"),
-                             Json::object(), Json::object(), 0.01);
+            okx::applyPublic(s, Json::object(), lastRow, Json::object(), Json::object(), 0.01);
             EXPECT_TRUE(finiteTicker(s.ticker)) << "OKX poll " << s.ticker.change24h;
             // Cleared before each reader, so a finite figure left by the previous one cannot pass
             // for this one's result.
             s = {};
-            okx::applyStream(s, QStringLiteral("tickers"), Json::parse(R"({"last":)" + l + R"(,"open24h":)" + o + "}"),
-                             0, 0.01);
+            okx::applyStream(s, QStringLiteral("tickers"), lastRow, 0, 0.01);
             EXPECT_TRUE(finiteTicker(s.ticker)) << "OKX stream " << s.ticker.change24h;
             s = {};
-            bitget::applyPublic(s, Json::object(),
-                                Json::parse(R"({"data":[{"lastPr":)" + l + R"(,"open24h":)" + o + "}]}"));
+            bitget::applyPublic(s, Json::object(), lastPrReply);
             EXPECT_TRUE(finiteTicker(s.ticker)) << "Bitget poll " << s.ticker.change24h;
             Ticker t;
-            bingx::mergeStreamTicker(t, Json::parse(R"({"c":)" + l + R"(,"o":)" + o + "}"));
+            bingx::mergeStreamTicker(t, streamRow);
             EXPECT_TRUE(finiteTicker(t)) << "BingX stream " << t.change24h;
             s = {};
-            binance::applyPublic(s, Json::object(), Json::object(),
-                                 Json::parse(R"({"lastPrice":)" + l + R"(,"openPrice":)" + o + "}"));
+            binance::applyPublic(s, Json::object(), Json::object(), lastPriceRow);
             EXPECT_TRUE(finiteTicker(s.ticker)) << "Binance poll " << s.ticker.change24h;
 
-            const auto okxQuote = TickerBook::readSingle(
-                ExchangeID::okx, Json::parse(R"({"data":[{"last":)" + l + R"(,"open24h":)" + o + "}]}"));
+            const auto okxQuote = TickerBook::readSingle(ExchangeID::okx, lastReply);
             // A quote must still come back: an extreme open may cost the change figure but not the
             // whole quote.
             ASSERT_TRUE(okxQuote);
             EXPECT_TRUE(std::isfinite(okxQuote->change24h)) << "OKX watch quote";
-            const auto bingxQuote = TickerBook::readSingle(
-                ExchangeID::bingx, Json::parse(R"({"data":{"lastPrice":)" + l + R"(,"openPrice":)" + o + "}}"));
+            const auto bingxQuote = TickerBook::readSingle(ExchangeID::bingx, lastPriceReply);
             ASSERT_TRUE(bingxQuote);
             EXPECT_TRUE(std::isfinite(bingxQuote->change24h)) << "BingX watch quote";
+            // Carries both spellings of the two prices, so the same object feeds both venues'
+            // readers.
+            const Json bothSpellings = {{"last", last.value},
+                                        {"open24h", open.value},
+                                        {"lastPrice", last.value},
+                                        {"openPrice", open.value}};
             for (const ExchangeID venue : {ExchangeID::okx, ExchangeID::bingx}) {
-                // Carries both spellings of the two prices, so the same object feeds both venues'
-                // readers.
-                const Json ticker = Json::parse(R"({"last":)" + l + R"(,"open24h":)" + o + R"(,"lastPrice":)" + l
-                                                + R"(,"openPrice":)" + o + "}");
-                const auto book = TickerBook::readBook(venue, Json::object(), ticker, 0);
+                const auto book = TickerBook::readBook(venue, Json::object(), bothSpellings, 0);
                 EXPECT_TRUE(finiteTicker(book.ticker)) << "book fetcher of " << displayName(venue).toStdString();
             }
         }
